The killed-run tests repeat the same forward calculations. For a kill point that leaves a complete output model, the checks start a forward run that reads the model. If a factor file with records stands beside it, they start a second run that calculates the model's own factors, even when an earlier kill point left the same model. The record comparison also splits and formats records that are identical. A forward run that has succeeded for a model should serve later folders holding that model. Verdicts and failure texts must stay as they are, and damaged files beside a known model must still be refused.

The expensive part of this test is starting the program, and the loop over kill points does it several times per point. After the cut-short test, `model_problem` makes a fresh `check` folder, copies the example into it and runs a forward calculation through `read.ctl`. `factor_problem` does the same once more, with a model prepared for a full calculation, to get the factors to compare against. Neither function remembers that it has already done this for the same model.

That repetition is most likely the common case. The program writes the output model under a working name and renames it over the published one, so most calls at which a run is killed probably leave either the model from before the run or one of the few that the run publishes. Take three kill points that leave the same whole model, each with a non-empty factor file. Today they cost three reading runs and three factor calculations, six in all. With the results kept they cost one of each, as long as those runs succeed.

Reuse is sound because of what each run is given. The reading run sees the example's files, the records of the model found and a control file that does not vary within a sequence. The factor run sees the same example files and the records in `fresh`. The program is run with one OpenMP thread here, so I take equal input to give an equal result. The records themselves are therefore the right key, and there is no need to compare modification times or to guess which stage the killed run had reached.

I could remember a verdict for the whole pair of model and factor file, but I prefer to keep the two apart. A factor file that is written in place can be cut at many different lengths beside one model, and a key made of both files would then miss at every length and start the calculation again. If I key on the model alone and keep its own factor records, the calculation is reused, while each factor file with records still goes through `factors_differ`. The comparison is cheap next to starting a program.

Skipping the next run for a folder that looks familiar would save more, and I am leaving that out. That run depends on everything the killed run left behind, including working files and possibly hard links, so equality of two files proves nothing about it. It is also the recovery the test is meant to exercise, and it should really happen at each kill point.

Failures need some care. If the forward run does not exit with status 0, I do not want to store that outcome, because the message quotes the last console line of that particular run, and a run that could not even be started says nothing about the model. So only a successful read puts the model into `readable_`, and only a successful calculation puts records into `ownFactors_`. A model that cannot be read is tried again at the next folder and reported there as it is today.

The place of the lookup in `model_problem` matters as well. Splitting the bytes into records loses the distinction between a last line with its newline and one without it. A file that lacks only the final newline therefore has the same `model` value as the whole file. The test of `bytes->back()` has to stay ahead of the lookup, or a damaged file would be accepted because its undamaged twin was read earlier.

The comparison loop has a smaller waste of its own. For each record it splits both lines into words and builds the `where` text, although that text is used only when a record is refused. Suppose both sides hold "1 12 0.50000 0.25000 0.12500". At present this builds ten words and a message, only to find a difference of 0. A plain comparison of the two strings settles that case at once, and it cannot change the verdict, since equal text gives equal words and no difference between fields.

Records that differ in their last digits still need the numeric path. If the first field is 0.50001 on one side and 0.50000 on the other, `differs` is about 0.00001 and `part` is about 0.00002, before and after the change alike. What goes away is the message built for nothing, because `where` becomes a lambda that is called only when a record is refused. The order in which differing records are met stays the same, so `first` still names the same record and `worst` still reaches the same value.

`words_of` sets up a string stream for every line it splits, which is a heavy way to find blanks when it runs twice per differing record. Scanning with `find_first_not_of` and `find_first_of` yields the same words, provided that the set of blanks is the one `operator>>` skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. A blank line still gives no words, and a last word without a trailing blank still ends at the end of the line.

The checks are const member functions of the rig, and what they remember does not alter any answer they give, so mutable members suit them and the signatures can stay. The memory held is one copy of the records of each distinct model read, and for each calculated model its records and those of its factor file. I expect few distinct models per sequence, and everything goes away with the rig at the end of the test case.

What deserves pinning down is that a known model does not become a free pass. Once the uninterrupted states have been accepted, the test can take each of those models, drop its final byte and expect a refusal. It can then put the whole model beside its factor file without the last record and expect a refusal again. The second case follows from the record counts, because the accepted factor file has as many records as the model's own and the shortened one has one fewer. The second case exercises the remembered results before the kill loop relies on them.

@@ -114,9 +114,13 @@
 }
 
 std::vector<std::string> words_of(const std::string& line) {
-    std::istringstream in(line);
+    const char* const blanks = " \t\n\v\f\r";  // those that operator>> of a stream skips
     std::vector<std::string> w;
-    for (std::string s; in >> s;) w.push_back(s);
+    for (std::size_t at = line.find_first_not_of(blanks); at != std::string::npos;) {
+        const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+        w.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(blanks, end);
+    }
     return w;
 }
 
@@ -209,6 +213,10 @@
         const std::string& last = model.back();
         if (bytes->back() != '\n' || !(last.rfind(" DC_SHIFT", 0) == 0 || last.rfind(" DAT_NORM", 0) == 0))
             return q_.out + " is cut short: its last line (" + std::to_string(model.size()) + ") is \"" + last + "\"";
+        // The forward run depends on the model's records alone: a model that was read at an
+        // earlier kill point is not read again. (The records do not tell whether the last one
+        // was ended, so this comes after the test above.)
+        if (readable_.count(model) != 0) return std::nullopt;
         const fs::path check = folder("check");
         fresh_folder(check);
         copy_example_into(check, {});
@@ -218,6 +226,7 @@
         if (!(end.exited && end.status == 0))
             return "a forward run cannot read " + q_.out + " (" + end.text() + "): " +
                    last_console_line(log_path("read"));
+        readable_.insert(model);
         return std::nullopt;
     }
 
@@ -233,6 +242,10 @@
         if (!modelWhole) return holds + " beside a model that is not whole";
         const auto fresh = with_full_calculation(read_file(dir / q_.out));
         if (!fresh) return holds + " beside a model without its base record";
+        // The model's own factors follow from its records alone and are calculated once; the
+        // factor file found here is compared with them in any case.
+        if (const auto known = ownFactors_.find(*fresh); known != ownFactors_.end())
+            return factors_differ(found, known->second);
         const fs::path check = folder("check");
         fresh_folder(check);
         copy_example_into(check, {});
@@ -242,7 +255,8 @@
         if (!(end.exited && end.status == 0))
             return "the forward calculation of " + q_.out + " failed (" + end.text() + "): " +
                    last_console_line(log_path("own"));
-        return factors_differ(found, read_file(check / "own.mod.DMF"));
+        const auto added = ownFactors_.emplace(*fresh, read_file(check / "own.mod.DMF")).first;
+        return factors_differ(found, added->second);
     }
 
     // How the factor records `found` differ from the model's own, or nothing.
@@ -258,12 +272,16 @@
         std::optional<std::string> first;
         double worst = 0.0;
         for (std::size_t r = 1; r < found.size(); ++r) {
+            // Most records are equal to the last digit: no need to look at their fields.
+            if (found[r] == own[r]) continue;
             const auto a = words_of(found[r]), b = words_of(own[r]);
-            const std::string where = dmf + " record " + std::to_string(r + 1) + " \"" + found[r] +
-                                      "\", the model's own \"" + own[r] + "\"";
+            const auto where = [&] {  // made only for a record that is refused
+                return dmf + " record " + std::to_string(r + 1) + " \"" + found[r] + "\", the model's own \"" +
+                       own[r] + "\"";
+            };
             // The heading and the count, then transmitter and cell of each factor record.
             if (r < 3 || a.size() != 5 || b.size() != 5 || a[0] != b[0] || a[1] != b[1]) {
-                if (a != b) return where;
+                if (a != b) return where();
                 continue;
             }
             double largest = 0.0, differs = 0.0;
@@ -274,7 +292,7 @@
             }
             const double part = largest > 0.0 ? differs / largest : differs;
             worst = std::max(worst, part);
-            if (!(part <= FACTOR_TOLERANCE) && !first) first = where;
+            if (!(part <= FACTOR_TOLERANCE) && !first) first = where();
         }
         if (!first) return std::nullopt;
         char w[32];
@@ -303,6 +321,11 @@
 private:
     const Sequence& q_;
     fs::path base_;
+    // What the forward runs of checks 1 and 2 gave, kept over the kill points of the sequence
+    // by the records of the model that the run was given: many kill points leave the same
+    // model. A run that failed is not kept; it is made again, and reported, for each folder.
+    mutable std::set<Lines> readable_;           // the models that a forward run has read
+    mutable std::map<Lines, Lines> ownFactors_;  // the models with IBACKG 0: their factor files' records
 };
 
 class KalvorKilledRuns : public ::testing::TestWithParam<Sequence> {};
@@ -360,6 +383,23 @@
         fs::copy_file(factorDir / dmf, crossed / dmf);
         EXPECT_NE(rig.factor_problem(crossed, true), std::nullopt)
             << "the " << modelDir.filename() << " model beside the " << factorDir.filename() << " factors";
+    }
+
+    // A model whose forward runs were made above is no free pass: the checks still refuse its
+    // file without the end of its last line, and its factor file without the last record.
+    for (const fs::path& dir : {before, ref}) {
+        const fs::path cut = rig.folder("cut");
+        const std::string dmf = q.out + ".DMF";
+        fresh_folder(cut);
+        const std::string model = read_bytes(dir / q.out).value_or("");
+        std::ofstream(cut / q.out, std::ios::binary) << model.substr(0, model.empty() ? 0 : model.size() - 1);
+        EXPECT_NE(rig.model_problem(cut), std::nullopt) << "the cut " << dir.filename() << " model";
+        Lines factors = read_file(dir / dmf);
+        if (factors.size() < 2) continue;
+        factors.pop_back();
+        fs::copy_file(dir / q.out, cut / q.out, fs::copy_options::overwrite_existing);
+        write_file(cut / dmf, factors);
+        EXPECT_NE(rig.factor_problem(cut, true), std::nullopt) << "the cut " << dir.filename() << " factors";
     }
 
     const fs::path killed = rig.folder("killed");
